The tracker module tests leave parts of the header contract unchecked. Their title cases do not cover a MOD, S3M or IT title field with leftover bytes after the first NUL, or a MOD title made only of spaces. Recognised heads are only tried at exactly the probe size, although a caller may pass more of the file. Please cover these cases. Also cover a MOD signature one byte early, an S3M marker byte without SCRM, and an incomplete IMPM. When a head is wrongly accepted, the failure should say which one it was.

The title rule in ModuleHeader is precise: the stored bytes up to the first NUL, with trailing spaces removed. The present cases pin only part of it. In the "it" case the title "Impulse" is written at offset 4 of a zeroed head, so nothing but zeros follows it in the title field. A reader that takes the whole field and then strips NULs and spaces from its end would pass this case just as well as one that stops at the first NUL.

The two readings differ as soon as something stands behind the NUL. If "Impulse" occupies bytes 4 to 10, byte 11 is zero and "leftover" starts at byte 12, the documented result is still "Impulse". The stripping reader would return "Impulse", a NUL and then "leftover". I add this case for IT and matching ones for MOD and S3M. In the MOD case two spaces also stand before the NUL, so the expected "Short" requires the cut at the NUL to happen before the spaces are trimmed.

A title of 20 spaces is the other end of the same rule. The "mod full" case already shows that 20 bytes are the full width of the MOD title field, so such a title has no NUL and consists entirely of characters to be trimmed. The expected title is the empty string, while the format is still mod. A trimming loop that stops at the last remaining character would fail here.

The second gap is the length of the input. The comment on readModuleHeader says that kModuleProbeSize bytes are enough, which makes 1084 a minimum for the check and not a required length. The first test passes each head as it is built, and the signatures and titles all lie within the probe size. I therefore read every recognised head a second time with 512 bytes of 0xff appended, which gives 1596 bytes for a head of 1084, and expect the same format and title. Doing this inside the existing loop covers each format without a second table, and a case added later gets the check automatically. I use 0xff rather than zero so that the extra bytes cannot pass for more padding. The second read uses its own ModuleHeader, because reusing the first one could hide a field that is not written.

The refusal test has a different weakness. It loops over an unnamed list of vectors, and neither EXPECT_FALSE nor EXPECT_EQ carries a message. If the head with "MO3\x09" were accepted, the output would show the failed expression and nothing about the head. Streaming the loop index would be shorter, but the reader would then have to count entries, and the numbers would shift with every insertion. A small Case struct with a name follows what the first test already does, so I use that and keep every existing head in it.

With names in place, three more near misses are easy to add. "M.K." at offset 1079 leaves ".K." and a zero at 1080, so a reader that searches around the offset would be caught. The byte 0x10 at offset 29 without SCRM is the counterpart of the present SCRM head without that byte. "IMP" followed by a zero checks that the fourth letter of IMPM is compared. I expect all three to be refused, since none of them holds a complete signature at its proper place.

I leave out heads shorter than the probe size for formats whose signature lies near the start. The contract says how many bytes are enough, but not what happens to a short S3M or IT head, so a test would fix a behaviour that nobody has promised. The existing shortMod head is different, because its signature at offset 1080 no longer fits completely.

Two comments have to follow. The file comment describes the first test as expecting a format and a title, and it should now mention the second read with more data. The comment above the refused heads lists the details by which they miss, so it has to include the new ones. The reader itself needs no change, because every new expectation follows from its documented contract or from the signatures that the tests already use.

@@ -2,7 +2,8 @@
  * Checks that readModuleHeader recognises tracker formats and extracts their titles from the head
  * of a file. Each head starts as a zeroed buffer of kModuleProbeSize bytes, and nested calls of
  * at() patch signatures and titles into it. The first test expects the format and the trimmed
- * title; the second feeds heads that must be refused with the format left at none.
+ * title, both for the bare head and for the same head with more file data behind it; the second
+ * feeds heads that must be refused with the format left at none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         {"it", at(at(blank, 0, "IMPM"), 4, "Impulse"), ModuleFormat::it, "Impulse"},
         {"mtm", at(blank, 0, "MTM\x10Multi Title"), ModuleFormat::mtm, "Multi Title"},
         {"mo3", at(blank, 0, "MO3\x05"), ModuleFormat::mo3, ""},
+        // Bytes behind the first NUL are leftovers and no part of the title.
+        {"mod leftover", at(at(at(blank, 0, "Short  "), 8, "leftover"), 1080, "M.K."), ModuleFormat::mod, "Short"},
+        {"s3m leftover", at(at(at(at(blank, 0, "Scream Title"), 13, "leftover"), 29, "\x10"), 44, "SCRM"),
+         ModuleFormat::s3m, "Scream Title"},
+        {"it leftover", at(at(at(blank, 0, "IMPM"), 4, "Impulse"), 12, "leftover"), ModuleFormat::it, "Impulse"},
+        {"mod spaces", at(at(blank, 0, std::string(20, ' ')), 1080, "M.K."), ModuleFormat::mod, ""},
         // A 20-byte MOD title that fills its field has no NUL.
         {"mod full", at(at(blank, 0, "ABCDEFGHIJKLMNOPQRSTUVWX"), 1080, "M!K!"), ModuleFormat::mod, "ABCDEFGHIJKLMNOPQRST"},
     };
@@ -47,6 +54,14 @@
         EXPECT_TRUE(readModuleHeader(ByteView(c.head.data(), c.head.size()), header)) << c.name;
         EXPECT_EQ(header.format, c.format) << c.name;
         EXPECT_EQ(header.title, c.title) << c.name;
+
+        // The probe size is enough, but a caller may pass more of the file.
+        std::vector<uint8_t> longer = c.head;
+        longer.resize(longer.size() + 512, 0xff);
+        ModuleHeader longerHeader;
+        EXPECT_TRUE(readModuleHeader(ByteView(longer.data(), longer.size()), longerHeader)) << c.name << ", longer";
+        EXPECT_EQ(longerHeader.format, c.format) << c.name << ", longer";
+        EXPECT_EQ(longerHeader.title, c.title) << c.name << ", longer";
     }
 }
 
@@ -56,12 +71,28 @@
     // The signature is the one accepted in the test above; with one byte less the head must be
     // refused.
     shortMod.pop_back();
-    // Several heads miss by one detail: a channel count of 0 before CHN, SCRM without the 0x10 at
-    // byte 29, or another byte after MTM or MO3.
-    for (const auto& head : {blank, at(blank, 1080, "0CHN"), at(blank, 1080, "ABCD"), at(blank, 44, "SCRM"),
-                             at(blank, 0, "MTM\x01"), at(blank, 0, "MO3\x09"), at(blank, 0, "Extended Modul"), shortMod}) {
+    // Several heads miss by one detail: a channel count of 0 before CHN, M.K. one byte early, SCRM
+    // without the 0x10 at byte 29 or that byte without SCRM, IMPM without its last letter, or
+    // another byte after MTM or MO3.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {"blank", blank},
+        {"mod 0 channels", at(blank, 1080, "0CHN")},
+        {"mod unknown signature", at(blank, 1080, "ABCD")},
+        {"mod signature early", at(blank, 1079, "M.K.")},
+        {"mod short", shortMod},
+        {"s3m without 0x10", at(blank, 44, "SCRM")},
+        {"s3m without SCRM", at(blank, 29, "\x10")},
+        {"xm incomplete", at(blank, 0, "Extended Modul")},
+        {"it incomplete", at(blank, 0, "IMP")},
+        {"mtm other byte", at(blank, 0, "MTM\x01")},
+        {"mo3 other byte", at(blank, 0, "MO3\x09")},
+    };
+    for (const Case& c : cases) {
         ModuleHeader header;
-        EXPECT_FALSE(readModuleHeader(ByteView(head.data(), head.size()), header));
-        EXPECT_EQ(header.format, ModuleFormat::none);
+        EXPECT_FALSE(readModuleHeader(ByteView(c.head.data(), c.head.size()), header)) << c.name;
+        EXPECT_EQ(header.format, ModuleFormat::none) << c.name;
     }
 }
